An OnDisable callback that changes object or component state can break the order of later callbacks. If it destroys its own component or object while that component is already being destroyed, OnDestroy runs twice. If it switches its object back on, later components still receive OnDisable and lose their routines, although the object is active. During destruction, re-enabling or adding a component can still run Awake or OnEnable with no OnDisable to follow. Please make OnDestroy run once, leave later components alone after such a reactivation, and start nothing new on anything being destroyed. Components rely on these pairs to acquire and release resources.

OnEnable and OnDisable are meant to come in pairs, and OnDestroy is meant to come once. Straight-line use keeps to that, but the callbacks are free to call back into the same functions. I see three places where a re-entrant OnDisable gets past the state the code checks. They share one cause: the outer call goes on as if nothing has changed while the callback was running.

The first is DestroyImmediate for a single component. It calls DisableComponent, stops routines and invokes, then tests only W::Awoken(component) before it sets the destroyed flag and runs OnDestroy. Take an awake, enabled component whose OnDisable calls DestroyImmediate(this). The flag is still false at that point, so the inner call goes all the way through and runs OnDestroy. Back in the outer call, W::Awoken(component) is still true, so OnDestroy runs a second time. The same happens when OnDisable destroys the whole object. With the new check on W::Destroyed(component) after the cleanup calls, the outer call returns there, and the count is one in both cases.

The second is the deactivating branch of SetActiveInHierarchy. Its loop continues while there are components and self is alive, but it does not look at activeInHierarchy_ again. Suppose an object holds its transform, then A, then B, and A's OnDisable calls SetActive(true) on that object. The nested call turns the object on and activates its components, which gives A its OnEnable again and changes nothing for B, which has not been disabled yet. The outer loop then moves on to B and disables it. The object ends up active and B has enabled() true, yet B's last callback is OnDisable and its routines are gone. With activeInHierarchy_ in the loop condition, the outer loop ends after A, and B sees neither callback.

Ending the loop is not quite enough, because A itself needs care. Today StopRoutinesOf(c) follows DisableComponent(c) unconditionally, so a routine that A starts in its second OnEnable is killed right after it starts. Skipping the stop altogether would be wrong the other way, since A has been through OnDisable and the routines from before that should end. I therefore take RoutinesOf(c) before the callback. If the object is on again afterwards, I stop just those handles, and a RoutineHandle stays safe to use after its routine has ended. If the object is still off, StopRoutinesOf(c) runs as it does now and also covers routines started inside OnDisable.

I also consider stopping the routines before DisableComponent, which would avoid the snapshot. That changes what OnDisable can observe, because a component may look at a running routine there or pause it, and routines started during OnDisable would need a second stop anyway. Keeping the present order is safer for existing components.

The third is ActivateComponent, which refuses a component on an active object only when the destroyed flag is set. That flag comes late: it is set just before OnDestroy, after OnDisable. In between, a callback can disable and re-enable a component that has already been through OnDisable, and it gets OnEnable although its next callback is OnDestroy. A component added to an object in the middle of its destruction likewise gets Awake and OnEnable at once. What is missing is a test for destruction having begun, not for its being nearly finished.

The tempting answer is to set destroyed_ before OnDisable in the single-component case. But GetComponent skips destroyed components and isActiveAndEnabled() reads false for them, so a component could no longer be looked up during its own OnDisable. A separate flag on Component would need the class declaration to change. I prefer a small list in World that holds a component from just before DisableComponent until its cleanup calls are done. TeardownBegun combines that list with the destroyed flag and with the object's own destroying flag, which covers whole-object destruction.

Nested destruction works with a plain push and pop, because an inner DestroyImmediate removes its entry before it returns. Callbacks run through Guarded, so an exception from OnDisable is logged there and does not skip the pop. The same component can be in the list twice for a moment, which is harmless for a membership test. The list normally has very few entries, so a linear search is cheap. Reading the component after the nested call is also fine, since the frame loop frees destroyed objects in EndFrameCleanup, after the destroy queue has been processed.

Callers can notice one difference: AddComponent on an object that is being destroyed still returns the component, but neither Awake nor OnEnable runs on it. The comment above AttachComponent promises both callbacks for an active object, so it has to name this exception. A SetEnabled(true) during destruction likewise produces no OnEnable.

Tests should record callback sequences. One destroys a component whose OnDisable destroys it again, and a variant destroys its object; both expect a single OnDestroy. Another uses A and B as above and expects no callback on B, a surviving routine on B, A's old routine ended and the one from its new OnEnable still running. A last group re-enables and adds components from an OnDisable during destruction and expects no OnEnable.

@@ -87,6 +87,9 @@
     // memory until EndFrameCleanup.
     std::vector<std::unique_ptr<GameObject>> graveyard;
     std::vector<Ref<GameObject>> componentCompaction;  // objects that lost a component this frame
+    // Components that DestroyImmediate is taking down on their own, innermost last. destroyed_ is
+    // set only after OnDisable, so that GetComponent still finds them there; this covers the gap.
+    std::vector<Component*> dying;
     int batchDepth = 0;
     int activeSceneId = 1;
     bool objectsDirty = false;
@@ -97,13 +100,24 @@
     return w;
 }
 
+// True as soon as DestroyImmediate has taken up the component or its object. That is before
+// OnDisable runs, whereas destroyed_ is set only after it.
+bool TeardownBegun(Component* c) {
+    if (W::Destroyed(c)) return true;
+    GameObject* go = c->gameObject();
+    if (go && W::Destroying(go)) return true;
+    const std::vector<Component*>& dying = TheWorld().dying;
+    return std::find(dying.begin(), dying.end(), c) != dying.end();
+}
+
 // Brings a component as far as its state allows and can be called repeatedly: the flags keep Awake
 // to once, OnEnable to once per enabling and Start to one queue entry. A disabled component on an
 // active object still gets Awake. Each flag is set before its callback, so a callback that leads
-// back here does not run it twice.
+// back here does not run it twice. Once teardown has begun nothing is started any more, as no
+// OnDisable would follow.
 void ActivateComponent(Component* c) {
     GameObject* go = c->gameObject();
-    if (!go || !go->activeInHierarchy() || W::Destroyed(c)) return;
+    if (!go || !go->activeInHierarchy() || TeardownBegun(c)) return;
     Ref<Component> alive(c);
     if (!W::Awoken(c)) {
         W::Awoken(c) = true;
@@ -377,7 +391,8 @@
 GameObject::~GameObject() = default;
 
 // Outside a batch, Awake and OnEnable have already run on return if the object is active, so
-// values they need must be set earlier or the attach be put inside a BuildBatch.
+// values they need must be set earlier or the attach be put inside a BuildBatch. On an object that
+// is being destroyed neither of them runs.
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
     World& w = TheWorld();
     Component* raw = c.get();
@@ -426,12 +441,20 @@
             ActivateComponent(c);
         }
     } else {
-        for (size_t i = 0; i < components_.size() && self; ++i) {
+        // An OnDisable may switch the object back on. The nested call has then activated the
+        // components already, so the loop ends and leaves the later ones as they are.
+        for (size_t i = 0; i < components_.size() && self && !activeInHierarchy_; ++i) {
             Component* c = components_[i].get();
+            std::vector<RoutineHandle> running = RoutinesOf(c);
             DisableComponent(c);
             // Routines end when the object is deactivated; SetEnabled(false) on the component
             // alone does not stop them.
-            StopRoutinesOf(c);
+            if (!activeInHierarchy_) {
+                StopRoutinesOf(c);
+            } else {
+                // Back on: a new OnEnable may have started routines, so just the earlier ones end.
+                for (RoutineHandle h : running) StopRoutine(h);
+            }
         }
     }
     if (!self) return;
@@ -635,10 +658,16 @@
         return;
     }
     World& w = TheWorld();
+    // Listed until the cleanup below is done, so a callback cannot enable the component again.
+    w.dying.push_back(component);
     DisableComponent(component);
     StopRoutinesOf(component);
     detail::DropRoutinesOwnedBy(component);
     detail::CancelInvokesOf(component);
+    w.dying.pop_back();
+    // OnDisable may have destroyed the component or its whole object. That call has finished the
+    // job, OnDestroy included.
+    if (W::Destroyed(component)) return;
     if (W::Awoken(component)) {
         W::Destroyed(component) = true;
         detail::Guarded("OnDestroy", [component] { W::CallOnDestroy(component); });
